A scripted failure rule can target one member, such as "Patient.Save", or every call of the imaging application. There is no way to make one class fail as a whole, so simulating patient objects that stop responding means writing a separate rule for each member, each with its own count. A failure rule should accept "Patient.*", meaning any member of that class, with nth counting the matching calls together. Existing rules must behave as before.

Record decides whether a failure rule applies by comparing the rule's member with the "Class.Member" name of the current call. An empty member matches everything, and any other text has to be equal to the name. A rule for "Patient.*" is therefore legal but useless today: no call has that name, so its counter never moves and it never fires. Listing every Patient member in separate rules is not equivalent, because each rule has its own entry in m_failureCounts. With nth 3 on several rules, each one waits for the third call of its own member, and none of them can express the third Patient call overall.

I want the matching in a small helper, RuleCovers, that handles the three forms: empty, "Class.*" and an exact name. The counting and the choice of the first matching rule then stay as they are, and the shared count follows naturally, because one rule owns one counter. Adding a class field to the rule would be the alternative, but that changes the InjectedFailure struct for something the member text can already express. Full pattern matching would be more than the need calls for, so only a trailing ".*" is special.

The detail to get right is the prefix comparison. Comparing only the class name would let a Patient rule reach PatientList as well. I keep the dot in the compared part, so for "Patient.*" the first eight characters of the name must be "Patient.". "Patient.Save" passes, while "PatientList.Load" has "PatientL" there and does not. A name shorter than the prefix simply compares unequal. The text ".*" with no class covers nothing, since no class name is empty.

Take a rule "Patient.*" with nth 2, followed by the calls "Patient.QueryInterface", "PatientList.Load" and "Patient.Save". Under the present condition all three are skipped, the count stays 0 and Record returns null each time. With the new condition the count becomes 1 at the QueryInterface, stays 1 at the Load and becomes 2 at the Save, which gets the failure. QueryInterface counts because it is journaled under the class name like any other member, so a test author who scripts nth 1 will probably hit the interface request before the first property. A rule for "Patient.Save" with nth 2 still fires on the second Save only, and an empty member still matches any call.

A test should pin down the shared count across different members, the separation of Patient from PatientList, and nth 0 failing each call of the class. It should also place an exact rule after a class-wide one, to show that both counters advance and the earlier rule wins when both are due. Scenarios built in code reach this comparison directly. For scenario files, it still has to be checked that the parser lets "Patient.*" through as a member, since its format describes a member name or a lone "*".

@@ -159,6 +159,19 @@
       return false;
   }
   return true;
+}
+
+// Whether a failure rule's member covers the call name ("Class.Member"): an empty rule covers
+// every call, "Class.*" every member of that class, and any other text only the equal name.
+bool RuleCovers(const std::string& rule, const std::string& name) {
+  if (rule.empty())
+    return true;
+  if (rule.size() >= 2 && rule.compare(rule.size() - 2, 2, ".*") == 0) {
+    // The dot belongs to the compared part, so "Patient.*" does not reach "PatientList.Load".
+    const size_t prefix = rule.size() - 1;
+    return name.compare(0, prefix, rule, 0, prefix) == 0;
+  }
+  return rule == name;
 }
 
 // An object with no interface but IUnknown.
@@ -369,10 +382,11 @@
 }
 
 // Every call is journaled, and also appended to the journal file when one is set, all under the
-// server lock. Every failure rule whose member is empty or equals "Class.Member" has its count
-// advanced, even after a rule has been chosen, so later rules stay in step. The first matching
-// rule in scenario order with nth 0 or a count equal to nth wins; nth 2 on "Patient.Save" fires on
-// the second Save only.
+// server lock. Every failure rule that covers the call's "Class.Member" has its count advanced,
+// even after a rule has been chosen, so later rules stay in step. The first matching rule in
+// scenario order with nth 0 or a count equal to nth wins; nth 2 on "Patient.Save" fires on the
+// second Save only, and nth 2 on "Patient.*" on the second Patient call, whichever members and
+// objects the two calls are made on.
 const InjectedFailure* Server::Record(JournalEntry entry) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const std::string name = entry.object + "." + entry.member;
@@ -382,7 +396,7 @@
   const InjectedFailure* failure = nullptr;
   for (size_t i = 0; i < m_scenario.failures.size(); ++i) {
     const InjectedFailure& rule = m_scenario.failures[i];
-    if (!rule.member.empty() && rule.member != name)
+    if (!RuleCovers(rule.member, name))
       continue;
     ++m_failureCounts[i];
     if (!failure && (rule.nth == 0 || m_failureCounts[i] == rule.nth))
